When the engine library lacks several required exports, the refusal names just the first one. Someone diagnosing a mismatched library therefore learns of the gaps one at a time. The refusal should give the reason for each missing required export, since the full set shows how incompatible the library is.

`EngineBinding::Load` binds `IdentifyFileUNIEX`, `GetString`, `GetDescriptionEXP` and `StopFile` in one `||` chain of negated `Bind` calls. The chain short-circuits at the first failure, so later exports are not looked up, and `error` holds one reason when it reaches `MissingExportMessage`. Take a library without `GetString` and `StopFile`. Today the refusal carries the reason for `GetString` alone, and `StopFile` is not even tried. Whoever repairs that library discovers the second gap only after fixing the first.

I want all four lookups to run before `Load` decides. Replacing `||` with a non-short-circuiting operator is not enough, because the calls share `error`: a lookup sets that string rather than appending to it, so a later reason would overwrite an earlier one. Each lookup therefore gets its own `reason`, and failed lookups append theirs to a common text. A small local lambda does this for the four differently typed pointers and still goes through `Bind`. `MissingExportMessage` can keep its signature, because it already accepts any string as the reason.

The decision to refuse should rest on the result of `Bind`, not on whether the collected text is empty. Today a null pointer alone causes the refusal, and a separate flag keeps that true even if a reason were blank. The same flag tells the lambda when a separator is due. I use a line break plus three spaces, which should line up further reasons with the first one inside the parentheses of the message. The comment at the top of the file speaks of refusing at the first missing export, so it has to change too.

With the example library, the new refusal holds the `GetString` reason followed on the next line by the `StopFile` reason. With only `StopFile` missing, the text is the same as now, since no separator is added. A test should pin down both cases, including the order of the reasons. It should also check that a library lacking just `IdentifyFileExplainVX` still loads, because that lookup keeps its own `optional_error`.

@@ -1,6 +1,6 @@
 /*
  * Loads the engine library and binds its exports into the function pointers of EngineBinding. Load
- * opens the library, binds the four required exports and refuses with a user message at the first
+ * opens the library, binds the four required exports and refuses with a user message naming each
  * one missing; it then tries the optional explanation export. String and Describe wrap the bound
  * calls with fixed buffers and turn engine status codes into empty strings or false.
  */
@@ -51,10 +51,23 @@
     // handle that the returned object keeps.
     EngineBinding engine(std::move(*library));
     const plat::DynamicLibrary &lib = engine.library_;
-    // The || chain stops at the first missing export, so error holds the reason for that one only.
-    if (!Bind(lib, "IdentifyFileUNIEX", engine.identify, error) || !Bind(lib, "GetString", engine.get_string, error) ||
-        !Bind(lib, "GetDescriptionEXP", engine.describe, error) || !Bind(lib, "StopFile", engine.stop, error)) {
-        refusal = MissingExportMessage(error);
+    // All required exports are looked up before the decision, so the refusal gives the reason for
+    // each missing one, on lines of their own and in the order of the calls below.
+    bool complete = true;
+    std::string missing;
+    const auto require = [&](const char *name, auto &out) {
+        std::string reason;
+        if (Bind(lib, name, out, reason)) return;
+        if (!complete) missing += "\n   ";
+        missing += reason;
+        complete = false;
+    };
+    require("IdentifyFileUNIEX", engine.identify);
+    require("GetString", engine.get_string);
+    require("GetDescriptionEXP", engine.describe);
+    require("StopFile", engine.stop);
+    if (!complete) {
+        refusal = MissingExportMessage(missing);
         return std::nullopt;
     }
     // A separate error string keeps a missing explanation export from producing a refusal; explain
